On the data sheet's chip, a program run from the pre-decoded list uses the wrong registers once it switches register banks. Instructions that name R0-R7 or @Ri keep to the bank that PSW selected when the list was built, while the same instructions decoded from ROM follow PSW as it stands. An interrupt routine that selects its own bank therefore overwrites the main program's registers, but only in compiled runs. On that chip, pre-decoded steps should use the bank that PSW selects when the instruction runs. The board chip's pre-decoded steps should stay as they are.

The cause is when the register operand gets its final value. `CompileRange` stores `m.Ri` and `m.BANK` in each node, and `m.Ri` is a complete internal RAM address: the register number plus eight times the bank, taken from PSW at the moment of decoding. `PredecodedStep` then calls `LoadOperands(*n)`, which copies these stored values back, and nothing between that call and the execution of the row looks at PSW again. The bank is thus fixed when the list is built, although the running program is free to change it.

Take `INC R3` with PSW at 0x00 while the list is built. The node holds `ri` 3 and `bank` 0. If the program then sets PSW to 0x08 and reaches that instruction, the present step loads `m.Ri` with 3 and increments the byte at 0x03, which is R3 of bank 0. The data sheet's chip should increment R3 of bank 1, at 0x0B. With the new code the index entry holds register number 3, the step reads bank 1 from PSW, and `m.Ri` becomes 11, which is 0x0B.

The opposite case fails as well. If the list is built while PSW is 0x10, `MOV @R1,A` is stored with `ri` 17. Run later with PSW back at 0x00, the present step takes its pointer from 0x11 instead of 0x01. The new code keeps only the low three bits, so 17 becomes register number 1, and bank 0 then gives `m.Ri` 1. The bank in force during compilation no longer matters on this chip, whichever bank it was.

I want the correction only on the chip with `datasheet_peripherals`. The board chip already treats pre-decoded steps differently on purpose: the clock moves on in such a step only where `clock_on_predecoded` is set, and the board chip leaves that flag clear. Its compiled runs probably rest on the stored register too, so changing them would be a separate decision. An `if constexpr` in `PredecodedStep` leaves the board chip's instantiation with the operands exactly as `LoadOperands` sets them, and adds no work to its steps.

The step must know whether a row names a register at all, because `m.Ri` in a node for, say, `LJMP` is just whatever an earlier decode left there. Calling `DecodeOperands` again at every step would answer that, but it would give up the benefit of the list. Looking up the row's format at every step is also avoidable. `IndexEntry` already keeps the length and ticks beside the node pointer for the same reason, so I put the register number there, with a marker value for rows without one. `Enter` fills it in, so every entry made through that function gets it.

The formats that name a register are the `F_R3` and `F_R1` ones and their combinations with an address, an immediate or a jump target. I list all nine in one switch over `kRowFormat`. The undefined opcode has row -1, which is no valid index into that table, so the helper first rejects any row outside 0 to `NUM_COMMANDS` - 1. For the calculation itself I reuse `decode_detail::Reg3`, which sets `m.BANK` and `m.Ri` from PSW and a three-bit number. It suits the `@Ri` rows too, since their number is only 0 or 1.

Order matters in two respects: PSW has to be read after `LoadOperands`, which overwrites `m.Ri`, and before the instruction executes, because a row such as `ADD A,R2` reaches its register through `m.Ri`. Doing it directly after `LoadOperands` satisfies that. The nodes keep their `ri` and `bank` fields with the same contents, so anything that reads a node still finds what it finds today; only a comment in `CompileRange` needs to say which chip goes by them.

A test should select `kChip8052`, build a list with PSW at 0x00, set PSW to 0x08, and check that a pre-decoded `INC R3` changes 0x0B and leaves 0x03 alone. A second case should build the list in a nonzero bank and run it in bank 0 with an `@Ri` row. A third should pin the board chip, where the same `INC R3` still changes 0x03.

@@ -22,11 +22,16 @@
 namespace {
 
 // Per ROM address: the node, and its row's length and ticks kept beside the
-// pointer so that the next PC does not wait for the node to be read.
+// pointer so that the next PC does not wait for the node to be read. `reg`
+// is the number within its bank (0-7) of the register that the row names as
+// Rn or @Ri, or kNoRegister: the program may switch banks after the list was
+// built, so the node's own `ri` holds for the bank of that time only.
+constexpr uint8_t kNoRegister = 0xFF;
 struct IndexEntry {
   COMPILEDATA* node;
   uint8_t len;
   uint8_t ticks;
+  uint8_t reg;
 };
 IndexEntry NodeAt[AREA_STORAGE];
 // The list head the table was built for; a different head (a list changed
@@ -40,9 +45,30 @@
   return RowInfo[unsigned(row + 1) <= unsigned(NUM_COMMANDS) ? row + 1 : 0];
 }
 
+// Whether a row names a register of the bank in force (Rn or @Ri); the
+// undefined opcode names none.
+bool NamesRegister(int row) {
+  if (unsigned(row) >= unsigned(NUM_COMMANDS)) return false;
+  switch (kRowFormat[row]) {
+    case F_R3:
+    case F_R1:
+    case F_R3A:
+    case F_R1A:
+    case F_R3D:
+    case F_R1D:
+    case F_R3P:
+    case F_R3DP:
+    case F_R1DP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void Enter(COMPILEDATA* n) {
   const OpInfo& info = Row(n->index);
-  NodeAt[n->pc] = IndexEntry{n, info.len, info.ticks};
+  const uint8_t reg = NamesRegister(n->index) ? uint8_t(n->ri & 7) : kNoRegister;
+  NodeAt[n->pc] = IndexEntry{n, info.len, info.ticks, reg};
   IndexEmpty = false;
 }
 
@@ -271,6 +297,11 @@
   const COMPILEDATA* n = e.node;
   pc = (pc + e.len) & 0xFFFF;
   LoadOperands(*n);
+  // The data sheet's chip takes the register from the bank PSW selects now,
+  // as a decoded step does; the board chip keeps to the node's.
+  if constexpr (C.datasheet_peripherals) {
+    if (e.reg != kNoRegister) decode_detail::Reg3(e.reg);
+  }
   const int row = n->index;
   if constexpr (C.clock_on_predecoded) clock += Row(row).time;
   if constexpr (C.datasheet_peripherals) PeripheralsBefore(row);
@@ -419,6 +450,8 @@
     n->data = int(m.Data);
     n->bite = m.Bite;
     n->index = row;
+    // The register in the bank PSW selects now: the board chip's steps use it
+    // as it is, the data sheet's chip only its number (see IndexEntry).
     n->ri = m.Ri;
     n->bank = m.BANK;
     n->next = nullptr;
